The browser harness smoke test only proves one direction properly. Peer "a" sends text and binary messages of several sizes, including empty ones and one of 262144 bytes, but peer "b" answers with a single short text. A fault in what "b" sends or "a" receives, such as a damaged large binary message or a lost empty one, would go unnoticed, and later tests trust the harness both ways. Please have "b" send the same set back, and check kind, size, content and order on "a" as strictly as on "b". Existing checks must stay.

The smoke test exists to show that the harness can be trusted before other tests lean on it. Its message section is lopsided. Peer "a" sends five pattern messages: text of 5 bytes, binary of 65536, empty text, empty binary, and binary of 262144. Peer "b" sends one literal, "héllo". So the path from "b" to "a" is only ever tried with one short text message.

That leaves a real hole. The two peers do not play the same role: "a" makes the offer and "b" accepts it, and each opens its channel in its own time. A fault that touches only what "b" sends or what "a" records would pass today. If "a" mishandled an empty binary message, for instance, no check would fail, because "a" is never sent one. The same holds for a message too large for one network packet.

The cause is simply where the cases live. The `Case` struct and the `cases` array are local to the test, the sending loop names peer "a" directly, and the comparing loop reads from `got`, which holds the messages of "b". Nothing in those loops depends on the direction except these names, so the checks themselves are already right and only need to be applied to the other peer as well.

I could paste both loops a second time with the peer names swapped. That would work, but the two copies could drift apart, and a case checked less strictly in one direction is exactly the weakness I want to remove. Instead I move the table to namespace scope as `kCases` and give the fixture class two static helpers. `SendCases` takes the sending peer's name, and `ExpectCases` takes the receiving peer's name, the message list and the index where the cases begin. The class comment says that it adds nothing to the fixture, so that comment has to change with it.

The start index is needed because of "héllo". I want to keep that message, since it is what shows that `size` counts UTF-8 bytes rather than characters. "b" sends it first and the pattern messages after it, so on "a" the literal stays at index 0 and the cases begin at index 1. On "b" nothing precedes them and the index is 0.

The request on "a" also has to grow. Today it asks for a count of 1 and reads the first entry. I prefer one request for all six messages to a second request after the first, because I would have to check whether `messages` consumes what it returns or always starts from the beginning. A single request avoids that question. The present check on "b" already expects a request for five messages to return exactly five, so expecting exactly six on "a" relies on the same behaviour.

Take the case of binary, 262144. Under the present lines "a" sends it, its hash is compared with `Sha1Hex(PatternPayload("binary", 262144))`, and "b" must hold it at index 4. Nothing is said about the same message going the other way. Under the new lines the check on "b" is unchanged, and "a" must also hold such a message at index 5, with the same kind, size and hash. The empty text case similarly sits at index 2 on "b" and at index 3 on "a".

Order matters as well as content. `ExpectCases` compares by position, so a swapped pair fails on kind, size or hash. Because the literal comes first in the same list, the test also pins down that "héllo" arrives ahead of the pattern messages that follow it. A missing message should give a clear failure rather than a row of confusing ones, so the helper asserts the list length before it reads any entry.

Fatal assertions need some care once they sit in helpers. A failed `ASSERT_FALSE` inside `SendCases` returns only from `SendCases`, and the test body would carry on and wait for messages that were never sent. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Since both directions now share the same source lines, a line number alone no longer tells which one failed, so the per-case failure texts also carry the peer's name.

The remaining checks travel with the loops. The comparison of the page's hash with the locally computed one moves into `SendCases`, so a mismatch between the two payload generators still shows up before delivery is checked, now for both senders. The check that the first text reads "abcde" moves into `ExpectCases` and applies to both receivers. It depends on the first entry of `kCases` being a text of five letters, which deserves a note beside the table so that nobody reorders it unawares.

The helpers can be static because `browser_` is itself a static member of `BrowserTest`, and they use the same `send` arguments as the present loop with only the peer name varying. No driver command or header has to change. The extra traffic is 327685 bytes of payload in five messages, which is small next to what the test already waits for, probably. I also extend the opening comment of the file to say that messages travel intact in both directions, since that is now what the test shows.

@@ -1,5 +1,6 @@
 // Proves the harness on this machine: two Chromium peer connections in one page, signalled
-// through the driver exactly as a C++ test signals its own stack, exchange messages intact.
+// through the driver exactly as a C++ test signals its own stack, exchange messages intact in both
+// directions.
 #include <gtest/gtest.h>
 
 #include "harness/browser/browser_test.h"
@@ -7,9 +8,49 @@
 namespace harness {
 namespace {
 
-// Adds nothing to the fixture; its name groups the tests below into one suite, which shares one
-// browser.
-class BrowserHarnessTest : public BrowserTest {};
+// One pattern message, as the "send" command describes it.
+struct Case {
+  const char* kind;
+  size_t size;
+};
+// Covers both kinds, empty messages, and 262144 bytes, which cannot fit in one network packet.
+// The first case stays a text of five letters: ExpectCases reads it back as "abcde".
+constexpr Case kCases[] = {
+    {"text", 5}, {"binary", 65536}, {"text", 0}, {"binary", 0}, {"binary", 262144}};
+
+// Groups the tests below into one suite, which shares one browser, and holds the steps that are
+// the same for both directions of a connection.
+class BrowserHarnessTest : public BrowserTest {
+ protected:
+  // Sends all cases, in order, from the peer `pc`.
+  static void SendCases(const char* pc) {
+    std::string err;
+    for (const auto& c : kCases) {
+      auto sent = browser_->Must("send", {{"pc", pc}, {"kind", c.kind}, {"size", c.size}}, &err);
+      ASSERT_FALSE(sent.is_null()) << err;
+      // Compares the page's hash with one computed here, so a difference between the two payload
+      // generators shows up before delivery is checked.
+      EXPECT_EQ(sent["sha1"], Sha1Hex(PatternPayload(c.kind, c.size)))
+          << pc << " " << c.kind << " " << c.size;
+    }
+  }
+
+  // Checks that `messages`, received by the peer `pc`, ends with all cases in the order sent, the
+  // first of them at index `first`.
+  static void ExpectCases(const char* pc, const nlohmann::json& messages, size_t first) {
+    ASSERT_EQ(messages.size(), first + std::size(kCases)) << pc;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      const auto& m = messages[first + i];
+      EXPECT_EQ(m["kind"], kCases[i].kind) << pc << " " << i;
+      EXPECT_EQ(m["size"], kCases[i].size) << pc << " " << i;
+      EXPECT_EQ(m["sha1"], Sha1Hex(PatternPayload(kCases[i].kind, kCases[i].size)))
+          << pc << " " << i;
+    }
+    // The hash covers only bytes; this checks that text also comes back readable, here the first
+    // five letters of the pattern.
+    EXPECT_EQ(messages[first]["text"], "abcde") << pc;
+  }
+};
 
 TEST_F(BrowserHarnessTest, TwoPeersSignalledThroughTheDriverExchangeMessages) {
   std::string err;
@@ -30,43 +71,26 @@
   ASSERT_FALSE(browser_->Must("waitOpen", {{"pc", "a"}}, &err).is_null()) << err;
   ASSERT_FALSE(browser_->Must("waitOpen", {{"pc", "b"}}, &err).is_null()) << err;
 
-  struct Case {
-    const char* kind;
-    size_t size;
-  };
-  // Covers both kinds, empty messages, and 262144 bytes, which cannot fit in one network packet.
-  const Case cases[] = {
-      {"text", 5}, {"binary", 65536}, {"text", 0}, {"binary", 0}, {"binary", 262144}};
-  for (const auto& c : cases) {
-    auto sent = browser_->Must("send", {{"pc", "a"}, {"kind", c.kind}, {"size", c.size}}, &err);
-    ASSERT_FALSE(sent.is_null()) << err;
-    // Compares the page's hash with one computed here, so a difference between the two payload
-    // generators shows up before delivery is checked.
-    EXPECT_EQ(sent["sha1"], Sha1Hex(PatternPayload(c.kind, c.size))) << c.kind << " " << c.size;
-  }
+  ASSERT_NO_FATAL_FAILURE(SendCases("a"));
   auto sent = browser_->Must("send", {{"pc", "b"}, {"kind", "text"}, {"text", "héllo"}}, &err);
   ASSERT_FALSE(sent.is_null()) << err;
 
-  // Asks for the five case messages on b; the loop then compares by index, so they must also
-  // arrive in the order sent.
-  auto got = browser_->Must("messages", {{"pc", "b"}, {"count", std::size(cases)}}, &err);
+  // The same cases travel the other way, behind the text just sent.
+  ASSERT_NO_FATAL_FAILURE(SendCases("b"));
+
+  // Asks for the five case messages on b; they are compared by index, so they must also arrive in
+  // the order sent.
+  auto got = browser_->Must("messages", {{"pc", "b"}, {"count", std::size(kCases)}}, &err);
   ASSERT_FALSE(got.is_null()) << err;
-  ASSERT_EQ(got["messages"].size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& m = got["messages"][i];
-    EXPECT_EQ(m["kind"], cases[i].kind) << i;
-    EXPECT_EQ(m["size"], cases[i].size) << i;
-    EXPECT_EQ(m["sha1"], Sha1Hex(PatternPayload(cases[i].kind, cases[i].size))) << i;
-  }
-  // The hash covers only bytes; this checks that text also comes back readable, here the first
-  // five letters of the pattern.
-  EXPECT_EQ(got["messages"][0]["text"], "abcde");
+  ASSERT_NO_FATAL_FAILURE(ExpectCases("b", got["messages"], 0));
 
-  auto back = browser_->Must("messages", {{"pc", "a"}, {"count", 1}}, &err);
+  // On a, the text comes first and the cases follow it.
+  auto back = browser_->Must("messages", {{"pc", "a"}, {"count", 1 + std::size(kCases)}}, &err);
   ASSERT_FALSE(back.is_null()) << err;
   EXPECT_EQ(back["messages"][0]["text"], "héllo");
   // Size counts UTF-8 bytes, not characters: "é" takes two, so five characters make 6.
   EXPECT_EQ(back["messages"][0]["size"], 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectCases("a", back["messages"], 1));
 
   ASSERT_FALSE(browser_->Must("closeChannel", {{"pc", "a"}}, &err).is_null()) << err;
   // Only a closed its channel; b must notice that through the connection.
